When a check in the LZX encoder and Huffman tests fails, the output seldom says enough to begin debugging. A decoded file that differs from its input is reported only as false, chunk size failures do not say which frame they concern, and a progress failure hides whether the count fell or ended at the wrong value. The Huffman cases have no names at all. Failure text should identify the case and its settings, and say where and how the result is wrong. What the tests accept must stay the same.

The most important check in the round trip test is the one that compares the decoded file with the input, and it is also the least helpful when it fails. It is written as EXPECT_TRUE(decoded == data), so googletest sees only a bool and can print only the expression and the word false. For an encoder, the first questions are where the output goes wrong and whether it is too short or has wrong content, and this text answers neither.

Replacing it with EXPECT_EQ(data, decoded) is the obvious alternative, but I do not want it. For containers googletest prints the first few dozen elements of each side, which is the start of the file, while the interesting place is usually much further in. I want the offset of the first difference and a few bytes from each side at that offset, so I write a small function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the failed expression.

That function, SameBytes, first compares the two vectors with the same == as today, so it accepts exactly what the present check accepts. Only on a mismatch does it search the common length with std::mismatch. It reports both sizes, the offset of the first difference, and the same offset as a frame number and a position within that frame. The frame matters because the encoder works in frames of LzxFrameSize bytes and each of them becomes a chunk of its own, so the number leads straight to the chunk to inspect.

A short example shows the difference. Take data as the bytes 10 20 30 40 in hex and decoded as 10 20 31 40. Today the output says that decoded == data is false. With SameBytes it says that 4 bytes were decoded for an input of 4, that the first difference is at byte 2, in frame 0 at offset 2, and it shows "30 40 (end)" against "31 40 (end)". For a difference at byte 40000 the same arithmetic gives frame 1, offset 7232.

Truncated output needs care. If decoded holds only 10 20, the common part is equal and std::mismatch stops at offset 2, which is the size of decoded. The hex helper must not read there, so it limits its range to the size of the vector and prints only "(end)" for that side. The offset can never exceed either size, because the search covers only the shorter length. The reverse case, with extra bytes at the end of decoded, works the same way with the sides exchanged.

The progress check has a different problem. It joins std::is_sorted and reported.back() == c.Size with &&, so a failure does not say which half broke. It also calls back() on a vector that is empty if the encoder never reports, and that is undefined behaviour instead of a clean failure. Both follow from packing two questions into one bool.

I move this into ReportsGrowTo, which asks three questions in order: whether there is any report, whether a count falls, and whether the last one equals the size. For reports of 32768, 98304, 65536 and 131072 on an input of 131072 bytes, the present check is false and says no more. The new text says that progress falls from 98304 to 65536 at report 2, counted from 0. Equal neighbouring counts still pass, because std::is_sorted_until treats them just as std::is_sorted does.

The chunk loop iterates over the chunks by reference, so its two checks have no index to mention. An odd chunk prints 1 where 0 is expected, without the size or the frame. I switch to an index loop and add the frame number to both messages, along with the size for the parity check. LzxMaxChunkSize already appears with its value when the upper bound fails, so that message only needs to name the frame and the limit's meaning.

The ratio check prints two fractions. They are correct but awkward to reason about when a case is slightly over its bound, so I add the total of compressed bytes and the size of the input. The extraction check prints only the error string from the helper, so I put a few words before it. Then the line still makes sense if that string is terse or empty.

The trace in the round trip loop gives the name of the case but none of its settings. A reader therefore has to go back to the table to learn the size and the window. I build the trace with testing::Message and include the size, the window bits and the effort. TLzxEffort has two values, Best and Quick, so a single conditional is enough to name it.

In the Huffman test the cases carry no name and the loop opens no trace, so a failure in one of the four looks much like a failure in another. I add a Name as the first member and a SCOPED_TRACE in the loop. The entries must keep their order, because the two with empty Freq are filled in after the table, probably by their index. Since every entry is positional, each one has to gain its name together with the new member.

The per-symbol checks there print a length but neither the symbol nor its frequency, so both go into the message. The completeness check compares kraft with 2^32 and prints two large integers. Suppose BuildCodeLengths gave lengths 0 0 1 0 for the frequencies 0 0 9 0. Then kraft would be 2147483648 instead of 4294967296, and a reader would have to work out what that means. The new text says that bit patterns stay unused and lists the lengths. A sum above 2^32 is described as more codes than bit patterns.

The lengths are uint8_t, and an ostream writes that type as a character, so both LengthsText and the hex helper convert each value to unsigned before streaming it. The hex helper uses std::setw for every byte, since the width resets after each output. I format into a std::ostringstream because an AssertionResult does not carry stream state such as std::hex from one << to the next. That is why the file needs the iomanip and sstream headers.

No new test case is needed, since this concerns only what existing cases say when they fail. What must hold is that each condition accepts the same results as before, and each bound, expected value and comparison is kept. The messages after EXPECT macros are built only on failure, so passing runs do little extra work beyond the traces. It is still worth breaking an expected byte locally once, to read the resulting text before relying on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,50 @@
     }
   }
   return bytes;
+}
+
+// Up to eight bytes from offset at on, in hex; "(end)" tells that the data stops there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < end; i++) text << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+  if (end == bytes.size()) text << "(end)";
+  return text.str();
+}
+
+// The code lengths on one line, 0 for a symbol without a code.
+std::string LengthsText(const std::vector<uint8_t>& lens) {
+  std::ostringstream text;
+  for (uint8_t len : lens) text << static_cast<unsigned>(len) << ' ';
+  return text.str();
+}
+
+// Whether decoded is data byte for byte; a failure tells where they first differ and how.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& data, const std::vector<uint8_t>& decoded) {
+  if (decoded == data) return testing::AssertionSuccess();
+  const size_t common = std::min(data.size(), decoded.size());
+  const auto differing = std::mismatch(data.begin(), data.begin() + common, decoded.begin());
+  const size_t at = static_cast<size_t>(differing.first - data.begin());
+  return testing::AssertionFailure()
+         << decoded.size() << " bytes decoded for an input of " << data.size() << ", first difference at byte "
+         << at << " (frame " << at / LzxFrameSize << ", offset " << at % LzxFrameSize << ")\n"
+         << "  expected: " << HexFrom(data, at) << "\n"
+         << "  decoded:  " << HexFrom(decoded, at);
+}
+
+// Whether the reported counts never fall and end at size; reports are counted from 0.
+testing::AssertionResult ReportsGrowTo(const std::vector<size_t>& reported, size_t size) {
+  if (reported.empty()) return testing::AssertionFailure() << "no progress was reported";
+  const auto fall = std::is_sorted_until(reported.begin(), reported.end());
+  if (fall != reported.end()) {
+    return testing::AssertionFailure() << "progress falls from " << *(fall - 1) << " to " << *fall
+                                       << " at report " << (fall - reported.begin());
+  }
+  if (reported.back() != size) {
+    return testing::AssertionFailure() << "progress ends at " << reported.back() << ", not at " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LzxEncoder, LibmspackGivesBackEveryByte) {
@@ -92,25 +138,29 @@
       {"repeats within the window, quick", TKind::FarRepeats, 1500000, 21, 0.51, TLzxEffort::Quick},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << ": " << c.Size << " bytes, window bits " << c.WindowBits
+                                    << (c.Effort == TLzxEffort::Quick ? ", effort Quick" : ", effort Best"));
     std::vector<uint8_t> data = Sample(c.Kind, c.Size);
     std::vector<size_t> reported;
     std::vector<std::vector<uint8_t>> chunks = LzxCompress(
         data.data(), data.size(), c.WindowBits, [&](size_t done) { reported.push_back(done); }, c.Effort);
     ASSERT_EQ((c.Size + LzxFrameSize - 1) / LzxFrameSize, chunks.size());
     // Segments encoded side by side still report a growing count, ending at the size.
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()) && reported.back() == c.Size);
+    EXPECT_TRUE(ReportsGrowTo(reported, c.Size));
     size_t total = 0;
-    for (const auto& chunk : chunks) {
-      EXPECT_EQ(0u, chunk.size() % 2);
-      EXPECT_GE(LzxMaxChunkSize, chunk.size());
-      total += chunk.size();
-    }
-    EXPECT_GE(c.MaxRatio, static_cast<double>(total) / c.Size);
+    for (size_t frame = 0; frame < chunks.size(); frame++) {
+      const size_t chunkSize = chunks[frame].size();
+      EXPECT_EQ(0u, chunkSize % 2) << "the chunk of frame " << frame << " has an odd size, " << chunkSize;
+      EXPECT_GE(LzxMaxChunkSize, chunkSize) << "the chunk of frame " << frame << " is too long for a data block";
+      total += chunkSize;
+    }
+    EXPECT_GE(c.MaxRatio, static_cast<double>(total) / c.Size)
+        << total << " compressed bytes for " << c.Size << " bytes of input";
     std::vector<uint8_t> decoded;
     std::string error;
-    ASSERT_TRUE(ExtractWithMspack(LzxChunksToCabinet(chunks, data.size(), c.WindowBits), decoded, error)) << error;
-    EXPECT_TRUE(decoded == data);
+    ASSERT_TRUE(ExtractWithMspack(LzxChunksToCabinet(chunks, data.size(), c.WindowBits), decoded, error))
+        << "libmspack refuses the cabinet: " << error;
+    EXPECT_TRUE(SameBytes(data, decoded));
   }
 }
 
@@ -125,13 +175,14 @@
 // code must stay complete (decoders reject a code with unused bit patterns).
 TEST(LzxHuffman, LengthsStayLimitedAndComplete) {
   struct TCase {
+    const char* Name;
     std::vector<uint32_t> Freq;
     unsigned Limit;
   } cases[] = {
-      {{}, 16},
-      {{0, 0, 9, 0}, 16},
-      {{1, 1}, 1},
-      {{}, 15},
+      {"Fibonacci frequencies", {}, 16},
+      {"one used symbol", {0, 0, 9, 0}, 16},
+      {"two symbols of one bit", {1, 1}, 1},
+      {"Fibonacci frequencies, every third symbol unused", {}, 15},
   };  // fewer than two symbols make no code
   uint32_t a = 1, b = 1;
   for (int i = 0; i < 40; i++) {
@@ -142,18 +193,21 @@
     b = next % 1000000000u;
   }
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ": length limit " << c.Limit);
     std::vector<uint8_t> lens(c.Freq.size());
     BuildCodeLengths(c.Freq.data(), c.Freq.size(), c.Limit, lens.data());
     uint64_t kraft = 0;
     for (size_t i = 0; i < lens.size(); i++) {
-      EXPECT_GE(c.Limit, lens[i]);
+      EXPECT_GE(c.Limit, lens[i]) << "symbol " << i << " of frequency " << c.Freq[i] << " is over the limit";
       if (c.Freq[i] > 0) {
-        EXPECT_LT(0, lens[i]);
+        EXPECT_LT(0, lens[i]) << "symbol " << i << " of frequency " << c.Freq[i] << " has no code";
       }
       if (lens[i]) kraft += uint64_t{1} << (32 - lens[i]);
     }
     if (lens.size() >= 2) {
-      EXPECT_EQ(uint64_t{1} << 32, kraft);
+      EXPECT_EQ(uint64_t{1} << 32, kraft)
+          << (kraft < (uint64_t{1} << 32) ? "bit patterns stay unused" : "more codes than bit patterns")
+          << ", lengths: " << LengthsText(lens);
     }
   }
 }
